When a test of the pack command or of the usage message breaks, its output often does not say why. A pack or cat run with the wrong status loses the text it wrote on standard error, a usage failure does not name the command, and a mismatch in the multi-megabyte round trip shows only that a comparison was false. These failures should explain themselves without printing megabytes. The failed-save test should also require that standard output stays empty and that a missing parent folder brings an error message, because today a silent failure there would pass.

The tests check the right outcomes for the most part, but several of them discard the evidence that explains a failure. The command functions return an integer status and write their explanation to the error stream, and runner::run captures that text in Outcome::err. Where a test takes .status straight from the temporary Outcome, the captured text is destroyed before anyone can read it. That happens in EmptyInputIsTheEmptyTape, in the pack half of CatGivesBackWhatPackTook, and in the pack half of InputThatIsNotUtf8IsLatin1.

Suppose that pack cannot save e.cal and returns kFailed. The present assertion then reports that the status is 1 where kOk, which is 0, was expected, and nothing more. If I keep the Outcome in a variable and stream r.err into the assertion, the same failure also prints the message that the command itself gave. No helper is needed for this, because the neighbouring tests already write `<< r.err` after their checks, and I want to follow that habit.

CatAndPackGiveUsage has a different gap. It loops over runCat and runPack with the same argument list, and all three checks in the loop body have the same line numbers for both commands. The parameter name identifies the argument list, but nothing identifies the command. If only runPack accepted the Empty row, the report would look exactly as it would if only runCat did. A small struct that pairs each function with its name, together with SCOPED_TRACE at the top of the loop, puts "cat" or "pack" on each failure inside the loop.

I could instead split that loop into two tests or add the command to UsageRow. Either would identify the command, but splitting would duplicate the body, and extending the row would double the table or need a combined generator. The point of the test is that both commands treat the same bad arguments alike, so keeping the loop and labelling each pass is the smaller and clearer choice.

The round trip is the hardest failure to read. It compares r.out with big, which passes 3,000,000 bytes, and it deliberately uses EXPECT_TRUE so that a failure does not print both strings. The cost is that the report says only that `r.out == big` was false. A lost tail, a wrongly converted character and completely empty output all look identical, although they point to very different faults.

Going back to EXPECT_EQ would bring back the flood of output that the existing comment warns about. I prefer a predicate that returns testing::AssertionResult, which works inside EXPECT_TRUE and supplies its own message. It first compares the strings with ==, exactly as the test does now, so the condition for passing does not change. Only after a mismatch does it look for the first differing offset, and it then reports both lengths, that offset and up to 32 bytes of each text from there.

For example, big starts with " 0.00\r\n =\r\n", which is 11 bytes, and continues with " 1.00". If cat printed only those 11 bytes, the present check would say false and stop. The new message would say that it got 11 bytes, give the full expected length, and place the first difference at offset 11, with an empty excerpt for the output and one starting at " 1.00" for the expected text. If cat printed nothing, the lengths would show 0 and the offset would be 0.

The search has to stop at the end of the shorter string, so the loop tests both sizes before it indexes either string. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string. The tail of big contains a zero byte and non-ASCII bytes, so I pass the excerpts through testing::PrintToString, which quotes the text and takes its length from the std::string. A zero byte therefore does not cut the excerpt short.

FailedWriteLeavesTheOldFile also has a gap in what it checks. For the target inside the missing folder "no" it requires kFailed and nothing else, so a pack that returned 1 without a word would pass. I want it to require a non-empty missing.err, and both failed saves to leave standard output empty. The "Could not save" text is checked only for the folder target. The second case probably gives the same wording, but I would have to confirm that first, so I require only that some message exists.

Everything else in these tests keeps its expectations. In InputThatIsNotUtf8IsLatin1 I also check that cat returns kOk, since the test already expects correct text from that run, and an error message attached to the status is more useful there than a bare text mismatch. The pack step in that test and in the round trip stays an ASSERT, because reading a file that was never saved would only add a second, misleading failure.

@@ -21,6 +21,20 @@
 
 // Tape text fed to pack in the test where only the failure matters.
 const std::string kTape = " 12.50\r\n *\r\n 4.00\r\n =\r\n 50.00\r\n";
+
+// Compares two texts that are too long to print whole. On a mismatch the message gives both
+// lengths, the offset of the first difference, and a short excerpt of each text from there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 32;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at
+           << "\n  got:      " << testing::PrintToString(actual.substr(at, kExcerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 struct CatRow {
     const char* name;
@@ -99,12 +113,19 @@
 
 class FileCommandUsageTest : public testing::TestWithParam<UsageRow> {};
 
+// A subcommand together with the name that failure messages give it.
+struct NamedCommand {
+    const char* name;
+    int (*function)(const Args&, Streams);
+};
+
 TEST_P(FileCommandUsageTest, CatAndPackGiveUsage) {
     // Each argument list is tried on both commands, and even with input present the arguments
-    // alone must bring kUsage.
-    for (auto command : {runCat, runPack}) {
-        const Outcome r = run(command, GetParam().args, "x");
-        EXPECT_EQ(r.status, kUsage);
+    // alone must bring kUsage. The trace tells which of the two commands a failure belongs to.
+    for (const NamedCommand& command : {NamedCommand{"cat", runCat}, NamedCommand{"pack", runPack}}) {
+        SCOPED_TRACE(command.name);
+        const Outcome r = run(command.function, GetParam().args, "x");
+        EXPECT_EQ(r.status, kUsage) << r.err;
         EXPECT_NE(r.err.find("usage: zovrek-tape "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -129,7 +150,8 @@
 
 TEST(PackTest, EmptyInputIsTheEmptyTape) {
     test::TempDir dir;
-    EXPECT_EQ(run(runPack, {(dir / "e.cal").string()}).status, kOk);
+    const Outcome r = run(runPack, {(dir / "e.cal").string()});
+    EXPECT_EQ(r.status, kOk) << r.err;
     // An empty tape is stored as one zero byte.
     EXPECT_EQ(test::readBytes(dir / "e.cal"), std::string(1, '\0'));
 }
@@ -143,11 +165,14 @@
     const Outcome r = run(runPack, {(dir / "d.cal").string()}, kTape);
     EXPECT_EQ(r.status, kFailed);
     EXPECT_NE(r.err.find("Could not save"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.listing(), "d.cal;");
 
-    // A target whose parent folder is missing fails too.
+    // A target whose parent folder is missing fails too, and not silently.
     const Outcome missing = run(runPack, {(dir / "no" / "p.cal").string()}, kTape);
-    EXPECT_EQ(missing.status, kFailed);
+    EXPECT_EQ(missing.status, kFailed) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
 }
 
 TEST(PackTest, CatGivesBackWhatPackTook) {
@@ -157,21 +182,25 @@
     // non-ASCII bytes, and its explicit length of 9 keeps the zero from cutting the literal short.
     for (int i = 0; big.size() < 3'000'000; ++i) big += " " + std::to_string(i) + ".00\r\n =\r\n";
     big += std::string("\0\xC3\xBF\xE6\x99\x9A\r\n", 9);
-    ASSERT_EQ(run(runPack, {(dir / "b.cal").string()}, big).status, kOk);
+    const Outcome packed = run(runPack, {(dir / "b.cal").string()}, big);
+    ASSERT_EQ(packed.status, kOk) << packed.err;
     const Outcome r = run(runCat, {(dir / "b.cal").string()});
-    EXPECT_EQ(r.status, kOk);
-    // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure does not print both multi-megabyte
-    // strings.
-    EXPECT_TRUE(r.out == big);
+    EXPECT_EQ(r.status, kOk) << r.err;
+    // sameLongText is used instead of EXPECT_EQ, so a failure shows where the texts part and does
+    // not print both multi-megabyte strings.
+    EXPECT_TRUE(sameLongText(r.out, big));
 }
 
 TEST(PackTest, InputThatIsNotUtf8IsLatin1) {
     test::TempDir dir;
-    ASSERT_EQ(run(runPack, {(dir / "l.cal").string()}, "Caf\xE9\r\n").status, kOk);
+    const Outcome packed = run(runPack, {(dir / "l.cal").string()}, "Caf\xE9\r\n");
+    ASSERT_EQ(packed.status, kOk) << packed.err;
     // Bytes that are not valid UTF-8 are stored as given, behind a 6 for the six bytes of text.
     // cat then prints them converted to UTF-8.
     EXPECT_EQ(test::readBytes(dir / "l.cal"), "\x06" "Caf\xE9\r\n");
-    EXPECT_EQ(run(runCat, {(dir / "l.cal").string()}).out, "Caf\xC3\xA9\r\n");
+    const Outcome r = run(runCat, {(dir / "l.cal").string()});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.out, "Caf\xC3\xA9\r\n");
 }
 
 }  // namespace
